When a thumbnail check fails for one of the generated byte order and type combinations, or for one of the corpus photos, the output barely says which case broke. One unreadable photo also hides the results for the photos after it. Failures there should identify their case, a bad offset should fail cleanly, and the remaining photos should still be checked.

Both tests run the same checks in a loop, but their failures say little about which pass of the loop went wrong. In the generated case only the first assertion carries a message, and it prints raw values: for big-endian with type 3 it prints "true 3". The offset, length and 0xD8 checks after it carry nothing. The corpus loop has no message at all, so an unreadable photo is reported only as `file.empty()` being true. The corpus sits beside the repository, so a missing file is a plausible setup mistake, and the path is what the developer needs first.

I use `SCOPED_TRACE` rather than appending a message to each assertion, because one trace covers the fatal and non-fatal checks in the same iteration, including any added later. For the generated files it spells out the byte order and the type number, so the "true 3" case reads "big-endian, offset and length of type 3". For the corpus it gives the full path. That path is wide, so I pass `path.c_str()`, which gtest's `Message` accepts as a wide string without depending on `std::wstring` support.

Two control-flow details matter as well. The offset comparison is non-fatal, so a wrong `found.offset` still reaches `file[found.offset + 1]`. With an offset of 5000 in one of these small files, that reads outside the vector and may crash before the useful mismatch is dealt with. An `ASSERT_LT` against `file.size()` ahead of the index turns this into an ordinary failure. In the corpus loop, `ASSERT_FALSE` and `ASSERT_TRUE` leave the whole test. If the second to last photo is missing, the last one is not examined today; with `ADD_FAILURE` and `continue`, the missing one still fails the test, and the last one gets its own result.

No check becomes weaker: an empty file and a thumbnail that is not found both remain failures, and the expected offsets and lengths are the same. `ReadBytes` probably returns an empty vector both for a file that cannot be opened and for an empty one, so the message names both possibilities. To confirm the output, it is enough to rename one corpus photo temporarily and see its path reported while the others are still checked.

@@ -79,9 +79,12 @@
                                                 {513, type, 1, ThumbnailAt(3)},
                                                 {514, type, 1, static_cast<std::uint32_t>(kTinyJpeg.size())}}));
       EmbeddedThumbnail found;
-      ASSERT_TRUE(Find(file, &found)) << bigEndian << " " << type;
+      SCOPED_TRACE(testing::Message() << (bigEndian ? "big-endian" : "little-endian")
+                                      << ", offset and length of type " << type);
+      ASSERT_TRUE(Find(file, &found));
       EXPECT_EQ(kTiffAt + ThumbnailAt(3), found.offset);
       EXPECT_EQ(kTinyJpeg.size(), found.length);
+      ASSERT_LT(found.offset + 1, file.size());
       EXPECT_EQ(0xD8, file[found.offset + 1]);
     }
   }
@@ -147,13 +150,21 @@
                          {L"ex2_exiv2-nikon-d70.jpg", 30474, 8930}};
   for (const Known& k : known) {
 #ifdef _WIN32
-    const Bytes file = ReadBytes(CorpusDir() + L"\\" + k.name);
+    const std::wstring path = CorpusDir() + L"\\" + k.name;
 #else
-    const Bytes file = ReadBytes(CorpusDir() + L"/" + k.name);
+    const std::wstring path = CorpusDir() + L"/" + k.name;
 #endif
-    ASSERT_FALSE(file.empty());
+    SCOPED_TRACE(testing::Message() << path.c_str());
+    const Bytes file = ReadBytes(path);
+    if (file.empty()) {
+      ADD_FAILURE() << "the photo cannot be read or is empty";
+      continue;
+    }
     EmbeddedThumbnail found;
-    ASSERT_TRUE(Find(file, &found));
+    if (!Find(file, &found)) {
+      ADD_FAILURE() << "no embedded thumbnail found";
+      continue;
+    }
     EXPECT_EQ(k.offset, found.offset);
     EXPECT_EQ(k.length, found.length);
   }
